The thread tests for CompareAll leave two gaps. Nothing checks that a comparer still gives a complete result after one of its runs was stopped, and nothing tries stops spread over the length of a run, where a partial result would be most likely to slip out. A mismatch between thread counts is also hard to use, because the failure prints two complete comparison texts. Please cover both stop cases on one and on eight threads, and have a result mismatch point to the first object that differs. The existing checks must stay as strict as they are.

The thread-count test takes a run on one thread as its reference, turns it into text with ToString, and uses EXPECT_EQ to compare that text with the text of the default run and of the runs on 2 and 8 threads. As a check this is strong, because the text form holds every member of every object and change, and the counts. As a diagnostic it is weak. The ASSERT_GT just above demands more than 64 objects, and the PrintTo overload for QString in the test support header writes a text out whole, so one wrong object produces two very long strings.

The stop test has a different weakness. For each thread count it joins the worker and then checks that canceled is true and that result is empty. That shows the stopped run gave nothing back, but it says nothing about the comparer afterwards. The loop does go on to use the same comparer with 8 threads after 1, but that run is expected to be stopped as well, so a comparer damaged by the first stop could still satisfy both checks.

The stop test is also limited in when its stop can arrive. Its own comment says that sixty pairs keep the comparison busy long enough, and that a comparison which finished first would fail the checks. The test therefore needs the stop to win every time, which probably keeps the stop near the beginning of the work. A stop that arrives when half of the objects are filled in is the more interesting case, because a missing check there could hand back a comparison with empty objects in it.

SchemaComparer.h states the contract I want to hold the code to: CompareAll with a token is stopped with OperationCanceled and no result, and the result does not depend on how many threads are used. CompareAll is also const, and the class comment says that the two schemas are only read. A run after a stopped one must therefore equal a run on a comparer that was never stopped. These expectations follow from the declared behaviour, so the new checks ask nothing new of the comparer.

I start with a shared check, MatchesReference, which takes two SchemaComparison values and returns a gtest AssertionResult. It first compares the full ToString texts, exactly as the present lines do, so nothing that fails today can pass tomorrow. Only when the texts differ does it walk the two Objects lists and report the first position whose object text differs, with both object texts. If no shared position differs, it reports how many objects agree and the size of each list, which covers a result that is cut short or has extra objects.

The operator== of SchemaComparison looks like a shorter way, but it is wrong here. Objects is a SharedList, and SharedList equality is identity: two lists are equal only when they are the same list object. Two separate runs build separate lists, so that comparison would report a difference even for perfect results. SequenceEquals on the outer list does not help either, because each ComparedObject holds its own SharedList of changes, which again compares by identity. The text form remains the right basis.

As an example, suppose the reference has 200 objects and the run on 8 threads swaps the objects at positions 90 and 91. Under the present lines EXPECT_EQ fails and prints both texts with all 200 objects in each, and the reader has to search for the swap. With MatchesReference the failure says that object 90 is one text and not the other, followed by the seed and the thread count. If the run instead drops the last object, the message says that the first 199 objects agree, with 199 objects against 200.

For the stop tests the reference should not come from the comparer that gets stopped. ReferenceFor therefore builds a comparer of its own from the pair and runs it on one thread without a stop. In the existing stop test I compute this reference next to the comparer and, after the two present checks, run the same comparer again on the same number of threads with a token that never stops. That result must match the reference, which pins down that a stopped run leaves nothing behind.

Stops in the middle of the work need a test of their own, because the existing one insists on the exception. The new test first measures an unstopped run for the given thread count, then does seven more runs in which a second thread requests the stop after one to seven eighths of that time. If the unstopped run takes 80 ms, the stops are requested about 10, 20, and so on up to 70 ms after the second thread starts. A fixed delay would be simpler, but it would be too long on a fast machine and too short on a slow one.

Timing cannot be exact, so the new test must not depend on it. A run may be faster than the measured one and finish before its stop, and then returning a result is correct. I therefore accept two endings: OperationCanceled, or a result that matches the reference in full. What the test rejects is a result with anything missing or changed. This means the test cannot fail merely because the machine is busy, while a partial comparison fails it wherever the stop lands. Any other exception leaves the test body and fails it too.

The thread that requests the stop is a std::jthread. If an unexpected exception came out of CompareAll while a plain std::thread was still joinable, its destructor would end the whole test program and hide the real failure. The std::jthread joins in its destructor, and since it is declared after the stop source, it is finished before the source goes away. A stop requested after the run has ended has no effect on the next round, because every round has its own source.

Besides these checks, the file needs the headers for std::min, the clock and the stop types, and its opening comment has to change, since it speaks of both tests and says that a stop always makes CompareAll throw. The cost is some extra run time: a reference comparison in each stop test, two complete runs after the stops, and the sweep itself. I keep the sweep at 24 merged pairs instead of sixty, because it does not need the stop to win. How long this takes in practice still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks that CompareAll gives the same result on any tried number of threads, and that a stop
- * request makes it throw OperationCanceled instead of returning. Both tests feed it large schemas
- * merged from generated pairs; the first takes the single-threaded run as the reference for the
- * others.
+ * request ends it with OperationCanceled or, when it comes too late, with the whole result, and
+ * leaves the comparer fit for further runs. The tests feed it large schemas merged from generated
+ * pairs and take a single-threaded run as the reference for the others.
  */
 #include "ComparerTestSupport.h"
 #include "support/schema/SchemaGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace Tarnwick::SchemaCompare;
@@ -61,6 +64,34 @@
     return merged;
 }
 
+// The text form holds every member of every object and change, and the counts. Two whole texts of a
+// large comparison are too long to search by eye, so a failure shows only the first object that
+// differs.
+::testing::AssertionResult MatchesReference(const SchemaComparison& result,
+                                            const SchemaComparison& reference)
+{
+    if (result.ToString() == reference.ToString())
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(result.Objects.size(), reference.Objects.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString got = result.Objects[i].ToString();
+        const QString wanted = reference.Objects[i].ToString();
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "object " << i << " is " << got.toStdString() << ", not " << wanted.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " objects agree, with " << result.Objects.size()
+           << " objects against " << reference.Objects.size();
+}
+
+// The single-threaded result from a comparer of its own, which no stop has ever reached.
+SchemaComparison ReferenceFor(const GeneratedPair& pair)
+{
+    const SchemaComparer comparer(pair.Source, pair.Target, SchemaCompareOptions());
+    return comparer.CompareAll(std::stop_token(), 1);
+}
+
 } // namespace
 
 TEST(ComparerThreads, ResultIsTheSameOnAnyNumberOfThreads)
@@ -80,11 +111,9 @@
             const SchemaComparison alone = comparer.CompareAll(std::stop_token(), 1);
             // Enough objects for several slices of work.
             ASSERT_GT(alone.Objects.size(), 64) << "seed " << seed;
-            // The text form holds every member of every object and change, and the counts.
-            const QString expected = alone.ToString();
-            EXPECT_EQ(comparer.CompareAll().ToString(), expected) << "seed " << seed;
+            EXPECT_TRUE(MatchesReference(comparer.CompareAll(), alone)) << "seed " << seed;
             for (const int threads : {2, 8})
-                EXPECT_EQ(comparer.CompareAll(std::stop_token(), threads).ToString(), expected)
+                EXPECT_TRUE(MatchesReference(comparer.CompareAll(std::stop_token(), threads), alone))
                     << "seed " << seed << ", " << threads << " threads";
         }
     }
@@ -96,6 +125,7 @@
     // first, it would return a result and fail the checks.
     const GeneratedPair pair = Merged(7, 60);
     const SchemaComparer comparer(pair.Source, pair.Target, SchemaCompareOptions());
+    const SchemaComparison reference = ReferenceFor(pair);
 
     std::stop_source before;
     before.request_stop();
@@ -127,5 +157,42 @@
         worker.join();
         EXPECT_TRUE(canceled) << threads << " threads";
         EXPECT_FALSE(result.has_value()) << threads << " threads";
+        // The stopped run must leave nothing behind in the comparer.
+        EXPECT_TRUE(MatchesReference(comparer.CompareAll(std::stop_token(), threads), reference))
+            << threads << " threads";
     }
 }
+
+TEST(ComparerThreads, AStopDuringTheWorkGivesTheWholeResultOrNone)
+{
+    const GeneratedPair pair = Merged(8, 24);
+    const SchemaComparer comparer(pair.Source, pair.Target, SchemaCompareOptions());
+    const SchemaComparison reference = ReferenceFor(pair);
+
+    for (const int threads : {1, 8}) {
+        // A run without a stop tells how long the work takes on this machine, so that the stops
+        // below can be spread over it.
+        const auto begin = std::chrono::steady_clock::now();
+        const SchemaComparison unstopped = comparer.CompareAll(std::stop_token(), threads);
+        const auto length = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(MatchesReference(unstopped, reference)) << threads << " threads";
+
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            std::stop_source source;
+            // Joins by itself, also when an unexpected exception leaves the round.
+            const std::jthread stopper([&] {
+                std::this_thread::sleep_for(length * eighth / 8);
+                source.request_stop();
+            });
+            // A run may still finish before its stop, so both endings are right: the exception,
+            // or a result with nothing missing.
+            try {
+                const SchemaComparison result = comparer.CompareAll(source.get_token(), threads);
+                EXPECT_TRUE(MatchesReference(result, reference))
+                    << threads << " threads, stop after " << eighth << "/8 of the time";
+            } catch (const OperationCanceled&) {
+                // Stopped in time: there is no result to check.
+            }
+        }
+    }
+}
